Loading a model through a pipe, such as /dev/stdin fed by a decompressor, reports success today but leaves the target with an empty mesh. Load cannot learn the size of a file that does not seek and treats it as zero bytes long.

Such a model should give the same mesh and trace as the same bytes in an ordinary file. Load may wait until the writer closes its end. If reading the pipe fails, memory runs out, or 1 GiB or more arrives, Load should return an errno value and keep the target's mesh. Ordinary files must load as before.

Load opens the file through OpenModel, asks FileSize for its length, and then walks the chunks from 0 to that length. FileSize documents that it gives 0 when the size cannot be had, and a pipe is exactly that case because it cannot be positioned at its end. OpenModel only rejects an empty name, a failed fopen and a directory, so a pipe passes as a perfectly good model.

The result is worse than an error. By the time the size is known, Load has already called ClearMesh on the target, and it goes on to call WalkChunks(input, 0, 0). Nothing is decoded and Load returns 0. The caller has lost its old mesh, has an empty new one, and has been told that everything went well.

Take a valid model of 100,000 bytes sent through a pipe. Under the present lines size is 0, the read bound comes to just its floor of 1,048,576 bytes, and the walk has an empty range to cover. With the new lines size is 100,000, the read bound is 16 times that plus the floor, which makes 2,648,576, and the walk covers the range from 0 to 100,000, as it does for the same bytes on disk.

I cannot solve this by passing the pipe on and walking until it ends. The size is needed before the first chunk is read, because the read bound is computed from it, and so is the end of the outermost walk. The walker also seeks to each chunk's end after its decoder returns. A decoder may have read past that point, so the seek can go backwards. Both needs mean that the whole input has to be at hand first.

The remaining question is where to keep it. A temporary file would work, but loading would then depend on a writable temporary directory and on disk space. Models are small enough for memory, so I keep the bytes there. The discarded trace is already a stream made with fopencookie, with its own write function, so a stream with its own functions is nothing new for this code. It also means that ChunkInput still receives a plain std::FILE* and needs no second kind of source.

I prefer fopencookie to fmemopen for the sake of ownership. With fmemopen the buffer outlives the stream, and Load would have to remember to free it after closing. With a close function, closing the stream deletes the HeldFile, so Load has one thing to release whether the model came from a disk or a pipe.

The test for needing a copy is whether std::fseek to the end succeeds, and not whether fstat reports a FIFO. Seeking is the property that the walk depends on, so asking for it directly also covers a terminal or any other input that refuses to seek. A regular file passes the test and is used as it is, without a copy. The test leaves it standing at its end, which does no harm because FileSize puts the stream back at offset 0 before ChunkInput reads from it.

HeldFile::Fill starts with 65,536 bytes and doubles whenever the buffer is full. For the 100,000-byte model the first read fills the buffer, the room becomes 131,072, and the second read asks for 65,536 bytes and gets 34,464. That short read, with no error on the stream, marks the end of the input. A short read with the error flag set returns errno instead, or EIO if errno says nothing, which is the same fallback that OpenModel uses after fopen.

A pipe has no natural limit, so the copy needs one. Once a full buffer has reached 1 GiB, Fill returns EFBIG. This means that an input of exactly 1 GiB is refused as well as a longer one. I accept that, because checking for one more byte would complicate the loop for a size that no real model comes near. The limit does not apply to files that can seek, since those are never copied.

All of this happens inside OpenModel, and that placement matters. Load returns its status before it assigns TargetMesh or clears the target, so a failed copy leaves the old mesh in place. This agrees with what callers are promised about a failed open. They already treat a nonzero return as an errno value, so EFBIG, ENOMEM and a read error need no handling of a new kind.

The stream over the copy has to behave like a file on disk in the details that ChunkInput relies on. A chunk length can point past the end of the file, so a seek there must succeed and a later read must return no bytes. HeldFile::Seek therefore refuses only negative positions, and HeldFile::Read returns 0 at or beyond Length. Seek also has to support all three origins, because FileSize goes to the end and asks for the position, and stdio may use relative seeks of its own.

OpenModel now has more ways to fail after the file is open, so I put the stream in a std::unique_ptr with a small closer. The explicit fclose in the directory case goes away, and a failed copy closes the pipe when Load returns. In Load I keep the close where it is, as f.reset() before ComputeVertexNormals, so that a held copy is freed before the normals are computed and not at the end of the function.

One difference is visible to callers beyond the mesh itself: Load on a pipe now blocks until the writer closes its end, where today it gives up as soon as the pipe is open. That follows from needing the size first. An empty pipe still returns 0 with an empty mesh, which should match an empty file on disk.

A test should create a FIFO, write a known model into it from a second thread, and compare the mesh, the Stats and the trace with those of the same file loaded by its path. The model should be larger than 65,536 bytes so that the buffer has to grow. A second case should send a model whose last chunk claims to run past the end, because that exercises the seek beyond Length. A writer that closes without sending anything covers the empty case. For the limit I would check Fill by reading the code, since pushing 1 GiB through a pipe is too heavy for a unit test.

@@ -1,8 +1,12 @@
-// T3dsreader: Load, the chunk walker, the table of known chunk kinds and the
-// name reader shared by the decoders.
+// T3dsreader: Load, the copy it takes of a file that cannot seek, the chunk
+// walker, the table of known chunk kinds and the name reader shared by the
+// decoders.
 #include "import3ds/T3dsreader.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -90,21 +94,77 @@
 static constexpr uint16_t TriMeshId = 0x4100;   // a container, counted for the summary
 static int WalkDepth = 0;                       // WalkChunks levels currently open
 
-// Opens fileName for reading; returns 0 or the reason as an errno value.
-static int OpenModel(const char* fileName, std::FILE** f)
+// The room a held file starts with. It doubles as the bytes arrive, up to
+// MaxHeldBytes; a file that fills even that is refused.
+static constexpr size_t FirstHeldRoom = size_t(1) << 16;
+static constexpr size_t MaxHeldBytes = size_t(1) << 30;
+
+namespace {
+struct StreamCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using ModelStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// All bytes of a file that cannot seek (a pipe, a terminal), kept in memory.
+// The walk needs the file's size before it starts and seeks both ways while it
+// runs; such a file offers neither.
+struct HeldFile {
+    uint8_t* Bytes = nullptr;   // owned (malloc/realloc/free), Length in use
+    size_t Length = 0;
+    size_t Room = 0;   // bytes allocated
+    int64_t At = 0;    // position of the stream over the bytes; may lie past Length
+
+    HeldFile() = default;
+    ~HeldFile() { std::free(Bytes); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    int Fill(std::FILE* source);   // 0 or the reason as an errno value
+    ssize_t Read(char* out, size_t size);
+    int Seek(off64_t* offset, int whence);
+};
+}   // namespace
+
+// Reads *f to its end and puts a stream over the bytes in its place, which can
+// seek and frees them when it is closed. Returns 0 or the reason as an errno
+// value; *f is then still the source.
+static int HoldWhole(ModelStream* f)
+{
+    std::unique_ptr<HeldFile> held(new (std::nothrow) HeldFile);
+    if (held == nullptr) return ENOMEM;
+    const int status = held->Fill(f->get());
+    if (status != 0) return status;
+    cookie_io_functions_t io{};
+    io.read = [](void* cookie, char* out, size_t size) { return static_cast<HeldFile*>(cookie)->Read(out, size); };
+    io.seek = [](void* cookie, off64_t* offset, int whence) {
+        return static_cast<HeldFile*>(cookie)->Seek(offset, whence);
+    };
+    io.close = [](void* cookie) {
+        delete static_cast<HeldFile*>(cookie);
+        return 0;
+    };
+    std::FILE* const copy = fopencookie(held.get(), "r", io);
+    if (copy == nullptr) return ENOMEM;
+    held.release();   // the stream's close deletes it
+    f->reset(copy);   // closes the source
+    return 0;
+}
+
+// Opens fileName for reading as a stream that can seek; returns 0 or the
+// reason as an errno value.
+static int OpenModel(const char* fileName, ModelStream* f)
 {
     if (fileName == nullptr || fileName[0] == '\0') return ENOENT;
-    *f = std::fopen(fileName, "rb");
+    f->reset(std::fopen(fileName, "rb"));
     if (*f == nullptr) return errno != 0 ? errno : EIO;
     struct stat info;
-    if (fstat(fileno(*f), &info) == 0 && S_ISDIR(info.st_mode)) {   // opens, but holds no bytes
-        std::fclose(*f);
-        return EISDIR;
-    }
+    if (fstat(fileno(f->get()), &info) == 0 && S_ISDIR(info.st_mode)) return EISDIR;   // opens, but holds no bytes
+    if (std::fseek(f->get(), 0, SEEK_END) != 0) return HoldWhole(f);
     return 0;
 }
 
-// Leaves the stream at offset 0; 0 when the size cannot be had.
+// The size of a stream from OpenModel, which can seek; leaves it at offset 0.
+// 0 when the size cannot be had even so.
 static long FileSize(std::FILE* f)
 {
     long size = 0;
@@ -116,7 +176,7 @@
 int T3DSReader::Load(const char* fileName, T3DObject* target)
 {
     if (target == nullptr) return EINVAL;
-    std::FILE* f = nullptr;
+    ModelStream f;   // closed on every way out
     const int status = OpenModel(fileName, &f);
     if (status != 0) return status;
     // From here on the target is replaced, whatever the file holds.
@@ -124,8 +184,8 @@
     target->ClearMesh();
     CurrentLoad = LoadState{};
     WalkDepth = 0;
-    const long size = FileSize(f);
-    ChunkInput input(f);
+    const long size = FileSize(f.get());
+    ChunkInput input(f.get());
     LoadTrace.SetStream(TraceStream());
     // Lists that count past their chunk read on into the bytes after it, so
     // overlapping lists could read the file's bytes as entries over and over:
@@ -140,7 +200,7 @@
     CurrentLoad.ReadBound = uint64_t(size) * ReadBoundFactor + ReadBoundFloor;
     WalkChunks(input, 0, size);
     LoadTrace.Flush();
-    std::fclose(f);
+    f.reset();   // a held file's memory goes before the normals are computed
     target->ComputeVertexNormals(1.0f);
     Stats = CurrentLoad.Stats;
     return 0;
@@ -206,6 +266,53 @@
     }
 }
 
+int HeldFile::Fill(std::FILE* source)
+{
+    for (;;) {
+        if (Length == Room) {
+            if (Room >= MaxHeldBytes) return EFBIG;
+            const size_t room = Room == 0 ? FirstHeldRoom : Room * 2;
+            void* const grown = std::realloc(Bytes, room);
+            if (grown == nullptr) return ENOMEM;   // Bytes is still owned and freed with the record
+            Bytes = static_cast<uint8_t*>(grown);
+            Room = room;
+        }
+        const size_t wanted = Room - Length;
+        errno = 0;
+        const size_t got = std::fread(Bytes + Length, 1, wanted, source);
+        Length += got;
+        if (got < wanted) {   // the end, or a read that failed
+            if (std::ferror(source) == 0) return 0;
+            return errno != 0 ? errno : EIO;
+        }
+    }
+}
+
+// As a file on disk answers: no bytes at the end or past it.
+ssize_t HeldFile::Read(char* out, size_t size)
+{
+    if (At >= int64_t(Length)) return 0;
+    const size_t left = Length - size_t(At);
+    const size_t n = size < left ? size : left;
+    std::memcpy(out, Bytes + At, n);
+    At += int64_t(n);
+    return ssize_t(n);
+}
+
+// Past the end is allowed, before the start is not. *offset becomes the new
+// position, counted from the start.
+int HeldFile::Seek(off64_t* offset, int whence)
+{
+    int64_t from = 0;
+    if (whence == SEEK_CUR) from = At;
+    if (whence == SEEK_END) from = int64_t(Length);
+    const int64_t to = from + *offset;
+    if (to < 0) return -1;
+    At = to;
+    *offset = to;
+    return 0;
+}
+
 bool ChunkInput::Seek(long offset)
 {
     if (offset >= start_ && offset - start_ <= long(length_)) {   // within the window: no call
